When the season total ranking is ordered by round, game or hole average, the page head gives only the number of participants. Readers cannot see which minimum count applies. Print the required count beside the participant count when a minimum is set; otherwise keep today's head.

The head text that `pfDataSetBody` passes to `psSetHeads` is only "参加 " followed by the row count and "名". The three average bases each have a required count in the print state: `glngKiteiRound` for mode 0, `glngKiteiGame` for mode 1 and `glngKiteiHole` for mode 2. The page sets off the players below that requirement with a double line, but the head never names the number behind it, so a printed sheet does not explain the split by itself.

I put the requirement in front of the participant count, in the same head text. The basis text is another candidate, but it is part of `reportTitle`, which also proposes the PDF file name, so a changing number does not belong there. A separate label would need its own position in a head that is probably already crowded. The entry label is right-aligned and sized to its text, so a longer caption grows to the left. A very long score title could come close to it, which is worth checking on a preview.

The wording follows the count columns: R数, G数 and Ho数. With mode 0, `glngKiteiRound` 20 and 12 rows, the head reads "参加 12名" today and will read "規定 R数20以上　参加 12名". With mode 2 and a minimum of 360 holes, the same 12 rows give "規定 Ho数360以上　参加 12名". "以上" is right because a player who exactly reaches the required count qualifies.

A minimum of 0 demands nothing, so the helper returns an empty string and the head stays "参加 12名". Modes 3 and 4 have no requirement and also get the empty string, even if an earlier choice left a value in one of the minimums. An unknown mode takes the same default branch, and `psSetBasis` still runs directly afterwards. A test should pin the entry caption for each average mode with a positive minimum, for one of them with 0, and for mode 3 with all three minimums set.

@@ -32,6 +32,23 @@
 
 // The extra 60 twips of a double line.
 constexpr Long kDoubleLineGap = 60;
+
+// The minimum of an average basis as the head prints it before the entry count ("規定 R数20以上　"),
+// named like its count column; empty without a minimum and under the bases that have none.
+QString kiteiText()
+{
+    const auto text = [](const QString& column, Long minimum) -> QString {
+        if (minimum < 1)
+            return QString();
+        return QStringLiteral("規定 ") + column + QString::number(minimum) + QStringLiteral("以上　");
+    };
+    switch (gintTotalRankingMode) {
+    case 0: return text(QStringLiteral("R数"), glngKiteiRound);
+    case 1: return text(QStringLiteral("G数"), glngKiteiGame);
+    case 2: return text(QStringLiteral("Ho数"), glngKiteiHole);
+    default: return QString();
+    }
+}
 
 }  // namespace
 
@@ -204,7 +221,7 @@
 void frmPfSeasonTotalRanking::pfDataSetBody()
 {
     const Long rows = glngSeasonTotalRankingUBound() + 1;
-    psSetHeads(QStringLiteral("参加 ") + QString::number(rows) + QStringLiteral("名"));
+    psSetHeads(kiteiText() + QStringLiteral("参加 ") + QString::number(rows) + QStringLiteral("名"));
     psSetBasis();
     print::Control& extra = control(QStringLiteral("lblBelongOrLocation"));
     // Value 0 leaves the extra column without a header; a value outside 0 to 2 leaves the
